Each thread's table of held values only ever grows while values are released one by one. A thread that once holds a great many strings keeps the table at its largest size after releasing every string. Because nothing runs at thread end, that memory is lost when the thread finishes, unless it also releases everything in bulk. Memory for the table should come back as values are released, and all of it once the thread holds nothing. A release must still succeed when memory is out, and alternating holds and releases must not resize the table every time.

HeldValues keeps the newest string in latest_ and the older ones in a hash table at slots_. remove takes a string out of one or the other, and remove_from_set ends by closing the gap and decrementing count_. Neither step touches the size of the table. In the present lines, release_all is the place where slots_ is freed and mask_ goes back to zero.

That matters because the class deliberately has no destructor, for the reason its comment gives: registering one could end the process when memory is out. So when a thread ends, whatever slots_ points to is lost. A caller can release strings individually through jt_destroy_value_string, or all at once through jt_release_values. A caller who carefully pairs every string with its own release has done nothing wrong, yet still leaves a table behind.

A small case shows it. A thread holds A, B and C, so C sits in latest_ while A and B sit in a table of kFirstSize slots, which is 64 slots or 512 bytes with 8-byte pointers. It then releases all three. Under the present lines count_ is 0 and latest_ is null, but slots_ still points to the 64 empty slots. Under the new lines, the release that leaves both latest_ null and count_ at 0 calls drop_slots, and nothing remains.

The large case costs more. With 100,001 strings held, 100,000 of them are in the table, and doubling from 64 under the half-full rule gives 262,144 slots, or 2 MiB. Today those 2 MiB stay in place however many strings are released one by one. With the change, the table halves when count_ falls to 32,768, again at 16,384, and so on down to 64 slots, and the last release frees those too.

I free the table completely when the thread holds nothing at all, not merely when the table is empty. The difference matters for a caller that always holds the next string before releasing the previous one. There the table is emptied at each release while latest_ is still set. Dropping it at that point would mean a calloc and a free per string, whereas checking latest_ as well keeps the 64 slots in use. A caller that holds one string at a time gets no table, so drop_slots has only a null pointer to free.

Shrinking needs a threshold well away from the growth threshold. The table doubles when one more entry would fill more than half of it. If it halved at a quarter full, the smaller table would be exactly half full, and the next hold would double it again. I therefore halve at one entry per eight slots, which leaves the smaller table a quarter full. With 128 slots, 17 entries change nothing because 17 * 8 is 136, while 16 entries give 128 and bring the table to 64 slots. The count then has to climb to 33 before it doubles again, so the cost of moving entries is spread over many calls.

Moving entries to a smaller table takes a fresh allocation, and that can fail. Rehashing in place would avoid it, but entries that wrapped around the end of the table make that easy to get wrong, and a larger table than necessary is harmless. So shrink ignores the result of resize. When calloc returns null, resize returns before it exchanges slots_, the old table stays valid, and the release goes through as usual. The price is that both tables exist for a moment during a successful move.

A failed attempt also means the table can be more than one step too large later on. For that reason shrink works out the final size in a loop before it allocates, instead of halving once. If an attempt at 32,768 entries fails and the next one that succeeds comes at 10,000 entries, the loop goes from 262,144 past 131,072 to 65,536 and moves the entries once. It stops there because 80,000 is more than 65,536. It also never goes below kFirstSize, and any size it reaches by halving is at most a quarter full, so probing always finds an empty slot.

Growing and shrinking both need the same calloc and rehash, so I turn grow into resize with the new slot count as its parameter. add_to_set then chooses between kFirstSize and twice the current size itself, with the same condition and the same result on failure as before. release_all can share drop_slots with remove. It still frees the strings in the slots first, since drop_slots frees the table alone.

The handling of a null pointer needs care. Today remove returns false for null through the comparison with latest_, or through the check in remove_from_set. In the new remove, a match with latest_ leads on to the cleanup and returns true, and a null argument would match a null latest_. I therefore reject null at the top of remove, which makes the second check in remove_from_set redundant. A pointer that the thread does not hold still gives false and leaves the table as it is.

For callers the results stay the same: held strings are freed, and other pointers are left alone. What they can notice is lower memory use after many releases, and an occasional release that takes longer because it moves the remaining entries. A thread that repeatedly holds several strings and then releases all of them now allocates a first table in each round. That is one calloc beside several string allocations, which I consider a fair price for leaving nothing behind.

A test should count live allocations in a thread that holds a few hundred strings and releases them one by one, in the order of holding, in reverse and shuffled, and expect none at the end. It should also check that strings still held after a shrink keep their text and can be released, because a mistake in rehashing would show there. A run in which calloc fails during releases should still free every string. Finally, swinging between 16 and 17 entries after a shrink should cause no further table allocation.

@@ -11,6 +11,8 @@
 namespace {
 
 // Open addressing with linear probing; removals move later entries up, so no slot is wasted.
+// The table shrinks as values are released and is freed with the last one, so a thread that has
+// released all its values leaves nothing behind.
 // Without a destructor: a thread's first value would need memory to register one, and the C library
 // ends the process when there is none.
 class HeldValues {
@@ -28,22 +30,30 @@
 
   // Returns false when the value is not held.
   bool remove(const char* value) {
-    if (value != latest_) return remove_from_set(value);
-    latest_ = nullptr;
-    return value != nullptr;
+    if (!value) return false;
+    if (value == latest_) {
+      latest_ = nullptr;
+    } else if (!remove_from_set(value)) {
+      return false;
+    }
+    // An empty table stays while there is a latest value, as the next one will move that into it.
+    if (!latest_ && count_ == 0) drop_slots();
+    return true;
   }
 
   void release_all() {
     for (std::size_t slot = 0; slot < slots_count(); ++slot) std::free(slots_[slot]);
-    std::free(slots_);
+    drop_slots();
     std::free(latest_);
-    slots_ = nullptr;
     latest_ = nullptr;
-    mask_ = count_ = 0;
   }
 
  private:
   static constexpr std::size_t kFirstSize = 64;
+  // The table halves when it has this many slots or more for each entry. It doubles when more than
+  // half full, so the two are far enough apart that holds and releases in turn do not resize it
+  // each time.
+  static constexpr std::size_t kSparseSlots = 8;
 
   [[nodiscard]] std::size_t slots_count() const { return slots_ ? mask_ + 1 : 0; }
   [[nodiscard]] std::size_t next(std::size_t slot) const { return (slot + 1) & mask_; }
@@ -52,20 +62,23 @@
   }
 
   bool add_to_set(char* value) {
-    if ((count_ + 1) * 2 > slots_count() && !grow()) return false;
+    if ((count_ + 1) * 2 > slots_count()) {
+      if (!resize(slots_ ? slots_count() * 2 : kFirstSize)) return false;
+    }
     put(value);
     ++count_;
     return true;
   }
 
   bool remove_from_set(const char* value) {
-    if (count_ == 0 || !value) return false;
+    if (count_ == 0) return false;
     std::size_t slot = home(value);
     for (; slots_[slot] != value; slot = next(slot)) {
       if (!slots_[slot]) return false;
     }
     close_gap(slot);
     --count_;
+    shrink();
     return true;
   }
 
@@ -82,9 +95,25 @@
     }
   }
 
-  bool grow() {
+  // Halves a sparse table, more than once if earlier attempts failed. When memory is out, the
+  // larger table simply stays in use.
+  void shrink() {
+    std::size_t new_count = slots_count();
+    while (new_count > kFirstSize && count_ * kSparseSlots <= new_count) new_count /= 2;
+    if (new_count != slots_count()) resize(new_count);
+  }
+
+  // Frees the table, but not the values in it.
+  void drop_slots() {
+    std::free(slots_);
+    slots_ = nullptr;
+    mask_ = count_ = 0;
+  }
+
+  // Moves the entries to a table of `new_count` slots, which is a power of two and leaves at least
+  // half of them empty. Returns false, with nothing changed, when memory is out.
+  bool resize(std::size_t new_count) {
     std::size_t old_count = slots_count();
-    std::size_t new_count = old_count == 0 ? kFirstSize : old_count * 2;
     auto** fresh = static_cast<char**>(std::calloc(new_count, sizeof(char*)));
     if (!fresh) return false;
     char** old = std::exchange(slots_, fresh);
